The allocation tests say a lot about a frame buffer's first surface and little about its later life. Extend them so that they also pin down what follows: a second size in each buffer mode, including a mode number without a name, a release followed by a new surface, a release before there is any surface, pbuffers that fail twice in a row, and recovery once a pixel format or context can be had again. Moved and resized windows should be followed as well. Hosts resize and retry, so a leaked or wrongly kept context matters there. Keep all existing checks.

The calls that make a buffer's first surface are compared closely in these tests, but later events get thinner checks. After the shader surface is made a second time, for example, the test asks only for the first recorded call and for a different context, and then destroys the first context without looking at the result. I want the later life of a buffer to be held as firmly as its beginning, because a host resizes and retries for as long as it runs.

The buffer mode decides what another Reallocate does. GABuffer documents that kOnScreen and kOffScreen make a new context each time, that kKeepContext keeps the one it has, and that any other number behaves like kOnScreen. I put these four cases into one table, kSurfaceModes, with a flag for keeping the context. A loop over the table states the rule once, and the number 3 stands for a mode without a name.

Full call lists are the wrong tool for that loop. They differ between a window and a pbuffer in format, drawable and font, so four of them would bury the one fact that I care about. I therefore add ContextCallsOf beside the fixture's other helpers. It runs CallsOf and keeps only the lines that begin with aglCreateContext or aglDestroyContext. The order and the handle labels survive, so a context that is destroyed too late, or not at all, still shows.

Take kOnScreen with sizes 24 by 16 and then 30 by 20. The first Reallocate must give one aglCreateContext that returns context1. The second runs under a fresh recorder, which numbers handles anew, so it must give aglDestroyContext(context1) followed by a creation that returns context2. For kKeepContext the second list must be empty. In all four modes Width and Height must then be 30 and 20.

Comparing the pointers from Context before and after would be simpler, but it is weak for a context that has been destroyed, because a new one could in principle have the same address. The recorded calls do not have that problem. In the same loop I also switch the fog flag on before the second size. GABuffer promises that fog is off after Reallocate, and I check this only where the context is new, since a kept context keeps its state.

Release followed by a new surface needs two tests. For a pbuffer I can compare everything: the first Reallocate begins by handing back the port from construction, and the rest should be repeated exactly after Destroy. So I require that first call, take it off the list and compare what remains with the second run. For all four modes I check only the context calls: one destruction, a null Context, then one creation. This matters most for kKeepContext, which has nothing left to keep after Destroy.

Destroy before any Reallocate is a separate case. With a window's device context, the port checked out at construction has to be checked in, and a second Destroy has nothing to do. With a memory device context there is no port, so even the first Destroy makes no calls. In both cases the device context itself stays until the buffer is deleted, when DeleteDC(dc1) is the only call. I put this just before the test that destroys allocated buffers.

A pbuffer that fails twice in a row is where a context could leak. The first failing attempt makes a context, destroys it and makes the fallback, which is context2 in that recording. The second attempt starts with the fallback as context1, so it must destroy context1, make and destroy context2, and end with context3. Both attempts return 0. A third attempt, with the fault gone, destroys the fallback and makes one context.

I use Fail with a count of 2 rather than FailAlways, so that the fault is limited to the attempts I mean, and Failures confirms that both were really refused. Faults lives in its own block, because the third attempt should run against the real platform layer.

The neighbouring test already asks that a buffer without a context survives Clear, with Context null. It ends there, so I add a separate test for what comes next. For each mode and each of the two fault points, the first Reallocate fails, then the fault is lifted and the second must make exactly one context. The first call of Clear must afterwards bind the drawable: aglGetVirtualScreen for a pbuffer and aglSetDrawable for the others. I leave error counts out of it, since they belong to the existing loop.

Some existing tests only need to look a little further. In the window test, the width 65536 + 60 gives a last viewport of 65596, and the only checks after that are of the recorded calls. Now Width must also answer 60, because the buffer keeps 16 bits, and Height must answer 40. The depth flag must be off, and the driver's previous context must be the new one. In the shader test, the second call must leave 5 by 7, and Destroy must release only the second context, so destroying the first must still succeed.

The buffer rectangle is a good place for worked numbers. At present OnSize runs once, for a 64 by 48 view, and gives {20, 37, 64, 48}. If the view moves to (40, 25) with a size of 32 by 24, x is 40 - 10 = 30 and y is 100 - (25 - 5) - 24 = 56. If the frame then moves to x = 20 and grows to a height of 120, x becomes 20 and y becomes 76. The viewport stays at 50 by 40, because OnSize does not change the buffer's own size.

The kept context gets a second change of size as well, this time smaller. The rectangle and viewport must follow to 40 by 30 without a new context. In the test with overridden methods, another Reallocate in the two remaking modes must call Destroy and SetRenderState again, and nothing else that is overridden. With a kept context the list of steps must stay empty, which shows that a subclass is not told of a release that does not happen.

Nothing outside these tests has to change, and the existing expectations stay as they are. The one bare call that I touch, aglDestroyContext(first), still runs, and its answer is now checked. The main risk is expecting more than the buffer promises, so I leave out whatever I would have to guess, such as whether kKeepContext calls Destroy at its very first Reallocate, or whether the font is loaded again with each window context.

@@ -10,6 +10,18 @@
 namespace {
 
 using State = GL3GABuffer::StateFlag;
+
+/// A mode of buffers, and whether another Reallocate leaves it the context that it has.
+struct SurfaceMode {
+  int mode;
+  bool keepsContext;
+};
+
+// The last number has no name: whatever is none of the named modes works like kOnScreen.
+constexpr SurfaceMode kSurfaceModes[] = {{GL3GABuffer::kOnScreen, false},
+                                         {GL3GABuffer::kOffScreen, false},
+                                         {GL3GABuffer::kKeepContext, true},
+                                         {3, false}};
 
 // With depth buffer, filled polygons, without smoothing.
 const std::string kRenderState = R"(
@@ -71,6 +83,16 @@
     HandleLabel(GL3GADriver::m_dummywindow->m_hWnd, "dummy");
     EXPECT_EQ(action(), result);
     return recorder.Calls();
+  }
+
+  /// Those calls among CallsOf(action, result) that make or destroy a context.
+  template <class Action>
+  static Lines ContextCallsOf(Action action, int result = 1) {
+    Lines calls = CallsOf(action, result);
+    std::erase_if(calls, [](const std::string& call) {
+      return !call.starts_with("aglCreateContext") && !call.starts_with("aglDestroyContext");
+    });
+    return calls;
   }
 
   RenderInfo m_info;
@@ -136,6 +158,66 @@
   EXPECT_TRUE(buffer->HasState(State::kArraysPending)) << "is not the surface's";
 }
 
+TEST_F(AllocationTest, AnotherSizeRemakesTheContextUnlessTheModeKeepsIt) {
+  View view(nullptr);
+  m_info.viewWindow = &view;
+  for (const SurfaceMode& surface : kSurfaceModes) {
+    SCOPED_TRACE(surface.mode);
+    const auto buffer = Make(surface.mode);
+    EXPECT_EQ(ContextCallsOf([&] { return buffer->Reallocate(24, 16, 1); }),
+              CallsIn("aglCreateContext(format1, driver1) = context1"));
+    EXPECT_EQ(buffer->Width(), 24);
+    EXPECT_EQ(buffer->Height(), 16);
+
+    // The old context goes before the new one is made, so two never live side by side.
+    buffer->SetState(State::kFogOn, true);
+    EXPECT_EQ(ContextCallsOf([&] { return buffer->Reallocate(30, 20, 1); }),
+              surface.keepsContext ? Lines()
+                                   : CallsIn("aglDestroyContext(context1);"
+                                             "aglCreateContext(format1, driver1) = context2"));
+    EXPECT_NE(buffer->Context(), nullptr);
+    EXPECT_EQ(buffer->Width(), 30);
+    EXPECT_EQ(buffer->Height(), 20);
+    // A new context begins without fog. One that was kept has its state still.
+    if (!surface.keepsContext) {
+      EXPECT_FALSE(buffer->HasState(State::kFogOn));
+    }
+  }
+}
+
+TEST_F(AllocationTest, ReleasedPbufferIsMadeAgainByTheSameCalls) {
+  const auto buffer = Make(GL3GABuffer::kOffScreen);
+  const auto allocate = [&] { return buffer->Reallocate(24, 16, 1); };
+  Lines first = CallsOf(allocate);
+  // Only the first allocation has a port to hand back, the one that was checked out at
+  // construction. Everything after it must be repeated.
+  ASSERT_EQ(first.front(), "CheckinPort(dc1, 32768)");
+  first.erase(first.begin());
+  ASSERT_EQ(buffer->Destroy(), 1);
+  EXPECT_EQ(CallsOf(allocate), first);
+  EXPECT_EQ(GL3GADriver::m_prevcontext, buffer->Context());
+}
+
+TEST_F(AllocationTest, ReleasedContextIsMadeAnewInEveryMode) {
+  View view(nullptr);
+  m_info.viewWindow = &view;
+  for (const SurfaceMode& surface : kSurfaceModes) {
+    SCOPED_TRACE(surface.mode);
+    const auto buffer = Make(surface.mode);
+    ASSERT_EQ(buffer->Reallocate(24, 16, 1), 1);
+    EXPECT_EQ(ContextCallsOf([&] { return buffer->Destroy(); }),
+              CallsIn("aglDestroyContext(context1)"));
+    EXPECT_EQ(buffer->Context(), nullptr);
+    // After Destroy there is nothing to keep, so kKeepContext makes a context here as well.
+    EXPECT_EQ(ContextCallsOf([&] { return buffer->Reallocate(30, 20, 1); }),
+              CallsIn("aglCreateContext(format1, driver1) = context1"));
+    EXPECT_NE(buffer->Context(), nullptr);
+    EXPECT_TRUE(buffer->HasState(State::kDepthWanted));
+    EXPECT_EQ(buffer->Width(), 30);
+    EXPECT_EQ(buffer->Height(), 20);
+  }
+}
+
 TEST_F(AllocationTest, FailingPbufferLeavesAContextWithoutDrawable) {
   auto buffer = Make(1);
   {
@@ -172,6 +254,28 @@
   // because the ownership flag was kept.
   EXPECT_EQ(CallsOf([&] { return buffer.reset(), 1; }),
             CallsIn("aglDestroyContext(context1); UnlockPixels(null); DisposeWindow(null)"));
+}
+
+TEST_F(AllocationTest, PbufferThatFailsTwiceLeavesOneContext) {
+  const auto buffer = Make(GL3GABuffer::kOffScreen);
+  const auto allocate = [&] { return buffer->Reallocate(24, 16, 1); };
+  {
+    Faults faults;
+    faults.Fail(FaultPoint::kAglCreatePBuffer, 1, 2);
+    // The context made for the pbuffer goes, and the fallback's stays.
+    EXPECT_EQ(ContextCallsOf(allocate, 0), CallsIn(R"(
+      aglCreateContext(format1, driver1) = context1; aglDestroyContext(context1);
+      aglCreateContext(format1, driver1) = context2)"));
+    // The second failure begins by releasing the fallback of the first, here context1.
+    EXPECT_EQ(ContextCallsOf(allocate, 0), CallsIn(R"(
+      aglDestroyContext(context1); aglCreateContext(format1, driver1) = context2;
+      aglDestroyContext(context2); aglCreateContext(format1, driver1) = context3)"));
+    EXPECT_EQ(faults.Failures(FaultPoint::kAglCreatePBuffer), 2);
+  }
+  EXPECT_NE(buffer->Context(), nullptr);
+  // Without the fault, the context made for the pbuffer is the one that stays.
+  EXPECT_EQ(ContextCallsOf(allocate), CallsIn(R"(
+      aglDestroyContext(context1); aglCreateContext(format1, driver1) = context2)"));
 }
 
 TEST_F(AllocationTest, WithoutPixelFormatOrContextErrorsAreDropped) {
@@ -197,6 +301,32 @@
   }
 }
 
+TEST_F(AllocationTest, NextReallocateRecoversFromAMissingContext) {
+  for (const FaultPoint point :
+       {FaultPoint::kAglChoosePixelFormat, FaultPoint::kAglCreateContext}) {
+    for (const SurfaceMode& surface : kSurfaceModes) {
+      SCOPED_TRACE(surface.mode);
+      const bool isOffScreen = surface.mode == GL3GABuffer::kOffScreen;
+      const auto buffer = Make(surface.mode);
+      {
+        Faults faults;
+        faults.FailAlways(point);
+        // Only the pbuffer mode tells of the failure.
+        EXPECT_EQ(buffer->Reallocate(8, 8, 1), isOffScreen ? 0 : 1);
+      }
+      EXPECT_EQ(buffer->Context(), nullptr);
+
+      // No context is left to destroy, and one is made at the first try.
+      EXPECT_EQ(ContextCallsOf([&] { return buffer->Reallocate(8, 8, 1); }),
+                CallsIn("aglCreateContext(format1, driver1) = context1"));
+      EXPECT_NE(buffer->Context(), nullptr);
+      // Drawing binds the drawable of the mode to the new context.
+      EXPECT_EQ(CallsOf([&] { return buffer->Clear(); }).front(),
+                isOffScreen ? "aglGetVirtualScreen(context1)" : "aglSetDrawable(context1, port1)");
+    }
+  }
+}
+
 TEST_F(AllocationTest, WindowSurfaceCallsInOrder) {
   View view(nullptr);
   m_info.viewWindow = &view;
@@ -230,6 +360,11 @@
   // the full 65596.
   EXPECT_EQ(*(remade.end() - 4), "glViewport(0, 0, 60, 40)") << "kept in 16 bits";
   EXPECT_EQ(remade.back(), "glViewport(0, 0, 65596, 40)");
+  // The buffer itself answers with the 16-bit width.
+  EXPECT_EQ(buffer->Width(), 60);
+  EXPECT_EQ(buffer->Height(), 40);
+  EXPECT_FALSE(buffer->HasState(State::kDepthWanted));
+  EXPECT_EQ(GL3GADriver::m_prevcontext, buffer->Context());
 }
 
 TEST_F(AllocationTest, DerivedBuffersTakePart) {
@@ -253,7 +388,18 @@
     // In both modes, Reallocate calls Destroy and then SetRenderState. The fill and the text each
     // switch to screen projection and back to scene.
     EXPECT_EQ(buffer.steps, "Destroy State screen scene screen scene ");
-  }
+    // Another size goes through both overrides again and loads no projection.
+    buffer.steps.clear();
+    buffer.Reallocate(5, 5, 1);
+    EXPECT_EQ(buffer.steps, "Destroy State ");
+  }
+  // With a kept context nothing is released and no state is sent, so a derived buffer hears
+  // nothing of the new size.
+  Derived kept(&m_info, GL3GABuffer::kKeepContext, 0);
+  kept.Reallocate(9, 9, 1);
+  kept.steps.clear();
+  kept.Reallocate(5, 5, 1);
+  EXPECT_TRUE(kept.steps.empty()) << kept.steps;
 }
 
 TEST_F(AllocationTest, APortThatIsLeftServesWithoutAPbuffer) {
@@ -302,6 +448,16 @@
   EXPECT_EQ(GL3GADriver::m_prevcontext, context);
   // Option 0 clears the depth flag even though the context was kept.
   EXPECT_FALSE(buffer->HasState(State::kDepthWanted));
+  EXPECT_EQ(buffer->Width(), 70);
+  EXPECT_EQ(buffer->Height(), 50);
+
+  // A window that shrinks is followed likewise, below the size that the context was made for.
+  view.MoveWindow(30, 20, 40, 30);
+  EXPECT_EQ(CallsOf([&] { return buffer->Reallocate(40, 30, 0); }), CallsIn(R"(
+      aglSetDrawable(context1, port1); aglSetCurrentContext(context1);
+      aglSetInteger(context1, AGL_BUFFER_RECT, {0, 0, 40, 30}); aglUpdateContext(context1);
+      glViewport(0, 0, 40, 30))"));
+  EXPECT_EQ(buffer->Context(), context);
 }
 
 TEST_F(AllocationTest, BufferRectangleCountsFromTheFramesLowerLeft) {
@@ -316,6 +472,20 @@
   // - 48 = 37. OnSize returns nothing, so the comma supplies the 1.
   EXPECT_EQ(CallsOf([&] { return buffer->OnSize(), 1; }), CallsIn(R"(
       aglSetInteger(context1, AGL_BUFFER_RECT, {20, 37, 64, 48}); aglUpdateContext(context1);
+      glViewport(0, 0, 50, 40))"));
+
+  const auto fit = [&] { return buffer->OnSize(), 1; };
+  // The view moves and shrinks: x = 40 - 10 = 30, and y = 100 - (25 - 5) - 24 = 56. The viewport
+  // keeps the size that Reallocate was given.
+  view.MoveWindow(40, 25, 32, 24);
+  EXPECT_EQ(CallsOf(fit), CallsIn(R"(
+      aglSetInteger(context1, AGL_BUFFER_RECT, {30, 56, 32, 24}); aglUpdateContext(context1);
+      glViewport(0, 0, 50, 40))"));
+  // The frame moves and grows around a view that stays: x = 40 - 20 = 20, and
+  // y = 120 - (25 - 5) - 24 = 76.
+  frame.MoveWindow(20, 5, 200, 120);
+  EXPECT_EQ(CallsOf(fit), CallsIn(R"(
+      aglSetInteger(context1, AGL_BUFFER_RECT, {20, 76, 32, 24}); aglUpdateContext(context1);
       glViewport(0, 0, 50, 40))"));
 }
 
@@ -392,7 +562,27 @@
   const Lines again = CallsOf([&] { return buffer->AllocateforShader(5, 7); });
   EXPECT_TRUE(again.front().starts_with("aglChoosePixelFormat"));
   EXPECT_NE(buffer->Context(), first);
-  aglDestroyContext(first);
+  EXPECT_EQ(buffer->Width(), 5);
+  EXPECT_EQ(buffer->Height(), 7);
+  EXPECT_EQ(GL3GADriver::m_prevcontext, buffer->Context());
+  // The buffer releases the second context alone; the first is still alive afterwards.
+  EXPECT_EQ(ContextCallsOf([&] { return buffer->Destroy(); }),
+            CallsIn("aglDestroyContext(context1)"));
+  EXPECT_TRUE(aglDestroyContext(first));
+}
+
+TEST_F(AllocationTest, DestroyBeforeAnySurfaceHandsBackThePortAlone) {
+  for (const int compatibleDC : {0, 1}) {
+    SCOPED_TRACE(compatibleDC);
+    auto buffer = Make(GL3GABuffer::kOffScreen, compatibleDC);
+    EXPECT_EQ(buffer->Context(), nullptr);
+    const auto destroy = [&] { return buffer->Destroy(); };
+    // A memory DC has no port, so there is nothing to check in.
+    EXPECT_EQ(CallsOf(destroy), compatibleDC ? Lines() : CallsIn("CheckinPort(dc1, 32768)"));
+    EXPECT_EQ(CallsOf(destroy), Lines());
+    // The DC belongs to the buffer, not to its surface, and goes with the buffer.
+    EXPECT_EQ(CallsOf([&] { return buffer.reset(), 1; }), CallsIn("DeleteDC(dc1)"));
+  }
 }
 
 TEST_F(AllocationTest, DestroyReleasesOnceAndTwiceIsHarmless) {
